The bundle text is laid out by hand in several places. Each field writes its own trailing comma, the final field carries a mark that suppresses it, the photo list has its brackets and margins typed in as literals, and nested values get a level number from the caller. Adding or moving a field can therefore easily yield invalid JSON. Each photo's encoded text is also copied once more just to shift it. We want commas, line breaks and margins decided in one place, without that extra copy. The bundle's bytes must stay exactly as they are.

The layout of a bundle is currently the joint work of three pieces of code that know about each other only through comments. The `field` lambda in `writeBundle` puts a two-space margin before each key and a comma after each value. `appendPhotos` types its own brackets, commas and four-space margins. `indented` shifts a nested dump by a number of levels that the caller has to get right. The result is correct today, but only because all these constants agree.

The most fragile point is the `last` parameter. The comma belongs to the field that comes before it, so `speedKmh` has to know that it is the final one. If I append another field after `speedKmh` and forget the mark, the text reads `"speedKmh": 4.5`, then a line break, then the new key with no comma between them. That is not JSON any more. The existing comment warns about this, which tells me that the structure itself does not prevent it.

The photo list repeats the same problem in another form. It keeps a `first` flag that chooses between opening the bracket and writing a comma, and the same flag decides at the end between `[]` and a closing bracket on its own line. Because the list does not go through `field`, `writeBundle` also has to write the key, the margin and the trailing comma for `photos` itself. So the rule for separating two members exists twice in one function.

There is a cost in memory as well. For each photo, `indented(dump(photoJson(photo, *image)), 2)` holds the data URL inside the `Json` value, again in the string from `dump`, and a third time in the string that `indented` builds, before it is appended to `out`. The third string exists only to insert a few spaces. For a photo of several megabytes that is a large allocation for very little.

I want one small class, `LayoutWriter`, that appends to a given string and keeps one flag per open bracket, saying whether that bracket already holds an entry. The number of flags is the depth, so it also gives the margin. With that, no caller needs to pass a level, and no field needs to know whether another one follows.

The key decision is to write the comma before an entry instead of after it. When an entry starts, the writer already knows whether something precedes it, whereas at the end of a value it cannot know whether something follows. `entry` therefore writes a comma if the innermost flag is set, sets the flag, and breaks the line. `close` breaks the line only if the flag is set, so an empty list stays `[]` on one line, as `dump` also writes it.

The obvious alternative is to build the whole bundle as one `Json` object and call `dump` once. That would remove all the layout code, but it would keep every encoded image in the object and then again in the output text. `appendPhotos` fetches photos one at a time to avoid exactly this, so I keep that approach. Another possibility is to leave the code alone and only put the fields into a vector before joining them, but the photo list would then again be a second large string.

I keep `field` as a thin lambda over the writer, still taking JSON text. This way the calls for `version`, `createdAt` and the other plain values remain as they are, and the warning about unescaped input still applies word for word. Only the `last` parameter goes. `flags` and `display` now pass their plain dump, because shifting nested lines is the writer's business. `photos` uses `writer.key` and then hands the writer to `appendPhotos`.

Shifting a dumped value is safe for the reason that the code already gives: `dump` escapes line breaks inside strings, so a real one is always layout. `text` can therefore replace every break with `breakLine`, which writes the break and the margin of the current depth. I look for the breaks with `find` and append whole stretches between them. The gpx text and the data URLs are long runs without any real break, and today the gpx value is appended in one go, so a loop over single characters would be a step back for it.

Take three photos of which the second cannot be read. The present code writes `[`, a break and four spaces, the first photo, then a comma, a break and four spaces, the third photo, and finally a break, two spaces and `]`. With the writer, `open` sets the depth to two, so the first `entry` gives a break and four spaces and the second one adds the comma in front. `close` drops the depth to one and gives a break, two spaces and `]`. The bytes are the same. If none of the three can be read, `entry` is never called and both versions give `[]`.

Take a display with only `showPhotos` set to true. `dump` gives three lines: `{`, then two spaces and `"showPhotos": true`, then `}`. Today `indented` with level 1 puts two more spaces in front of the second and third lines. In the new code the only open bracket is the outer one, so the depth is one and `breakLine` adds the same two spaces. The setting ends up four spaces in and the brace two spaces in, just as before.

The outer object needs the same check at both ends. `out` starts empty, `open` writes the brace, and the first `entry` supplies the break and two spaces that the old literal and the `field` prefix produced together. After `speedKmh`, `close` sees a filled object, drops the depth to zero and writes a break without margin, then the closing brace. There is still no line break after that brace. A departure or speed that is absent is still dumped as `null`, and so is a speed that is not finite.

Callers are not affected. `writeBundle` keeps its signature and still returns the bytes by value, which the application's job and the benchmark rely on. Since saved bundles are the program's file format, I treat any difference in a single space as a mistake, even though a JSON reader would accept it. The comment at the top of the file says that the layout is placed by hand, so it has to be corrected too.

A test should pin the exact text, because reading a bundle back probably says nothing about margins. The simplest strong check is to parse the output into the ordered JSON type, dump it with two spaces and compare that with the original bytes. I would run it for no photos, for photos where the first, a middle or the last one has no image, for empty and filled flags, and for a display with no settings. A caption with a line break in it is worth a case as well, since it shows that escaped breaks are not shifted.

@@ -2,12 +2,13 @@
  * Writes a bundle as JSON text and derives its file name. writeBundle appends the fields to one
  * string in a fixed order: small values are dumped and shifted to their depth, while photos are
  * fetched, encoded and appended one by one. The pieces must fit together as a single two-space
- * layout, so commas, line breaks and margins are placed by hand. The ordered JSON type keeps
+ * layout, so LayoutWriter places the commas, line breaks and margins. The ordered JSON type keeps
  * members in the order they are assigned, which makes the order of those assignments part of the
  * output.
  */
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "codec/base64.h"
 #include "track/bundle.h"
@@ -27,19 +28,60 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// The value's two-space layout, placed at a deeper level: every line after the first moves right.
-std::string indented(const std::string& text, int levels) {
-  // Adding the margin after a line break cannot alter a value: dump escapes breaks inside strings
-  // as \n, so a real one in its output is layout.
-  const std::string margin(static_cast<std::size_t>(levels) * 2, ' ');
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += margin;
-  }
-  return out;
-}
+// Appends JSON to a string as a single two-space layout. It knows the open brackets and which of
+// them hold an entry already, so callers place no comma, line break or margin.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket) {
+    out_ += bracket;
+    filled_.push_back(false);
+  }
+
+  // Brackets without an entry close on the line they opened on, like dump's "[]" and "{}".
+  void close(char bracket) {
+    const bool filled = filled_.back();
+    filled_.pop_back();
+    if (filled) breakLine();
+    out_ += bracket;
+  }
+
+  // Starts the next entry of the innermost brackets; its value must follow. The comma is written
+  // here, before an entry, because only then is it known to be needed.
+  void entry() {
+    if (filled_.back()) out_ += ',';
+    filled_.back() = true;
+    breakLine();
+  }
+
+  // Starts the next entry of an object. The name goes in unescaped.
+  void key(const char* name) {
+    entry();
+    out_.append("\"").append(name).append("\": ");
+  }
+
+  // A value as dump writes it, placed at the current level: every line after the first moves right.
+  void text(const std::string& json) {
+    // Adding the margin after a line break cannot alter a value: dump escapes breaks inside strings
+    // as \n, so a real one in its output is layout.
+    std::size_t start = 0;
+    for (std::size_t end; (end = json.find('\n', start)) != std::string::npos; start = end + 1) {
+      out_.append(json, start, end - start);
+      breakLine();
+    }
+    out_.append(json, start);
+  }
+
+ private:
+  void breakLine() {
+    out_ += '\n';
+    out_.append(filled_.size() * 2, ' ');
+  }
+
+  std::string& out_;
+  std::vector<bool> filled_;  // one per open bracket, the innermost last
+};
 
 Json photoJson(const BundlePhoto& photo, const BundleImage& image) {
   Json json;
@@ -67,21 +109,20 @@
 
 
 // The photos' list, one photo at a time, so that only one image is held besides the output.
-void appendPhotos(std::string& out, const BundleWriteInput& input) {
-  bool first = true;
+void appendPhotos(LayoutWriter& writer, const BundleWriteInput& input) {
+  writer.open('[');
   if (input.photos) {
     for (const BundlePhoto& photo : *input.photos) {
       std::optional<BundleImage> image = input.readImage ? input.readImage(photo) : std::nullopt;
       if (!image) continue;
-      // The bracket opens with the first photo that has an image, so skipped photos leave no stray
+      // An entry starts only for a photo that has an image, so skipped photos leave no stray
       // comma. If the second of three cannot be read, two entries and one comma result; if none
       // can, the list is "[]".
-      out += first ? "[\n    " : ",\n    ";
-      first = false;
-      out += indented(dump(photoJson(photo, *image)), 2);
+      writer.entry();
+      writer.text(dump(photoJson(photo, *image)));
     }
   }
-  out += first ? "[]" : "\n  ]";
+  writer.close(']');
 }
 
 }  // namespace
@@ -102,32 +143,29 @@
     for (const BundleFlag& flag : *input.flags) flags.push_back(flagJson(flag));
   }
   // The same layout as one two-space dump of the whole object, built field by field.
-  std::string out = "{\n";
+  std::string out;
+  LayoutWriter writer(out);
+  writer.open('{');
   // Key and value go in unescaped, so the value must already be JSON text.
-  auto field = [&out](const char* key, const std::string& valueText, bool last = false) {
-    out += "  \"";
-    out += key;
-    out += "\": ";
-    out += valueText;
-    out += last ? "\n" : ",\n";
+  auto field = [&writer](const char* key, const std::string& valueText) {
+    writer.key(key);
+    writer.text(valueText);
   };
   field("version", "1");
   field("createdAt", dump(Json(formatIsoTimeUtcMillis(input.createdAtMs))));
   field("app", "\"Crestova\"");
   field("trackName", dump(Json(std::string(input.trackName))));
   field("gpx", dump(Json(std::string(input.trackText))));
-  // Appended straight to the output instead of through field, which would need the whole photo
-  // list as a second string.
-  out += "  \"photos\": ";
-  appendPhotos(out, input);
-  out += ",\n";
-  field("flags", indented(dump(flags), 1));
-  field("display", indented(dump(bundleDisplayJson(input.display)), 1));
+  // Written photo by photo instead of through field, which would need the whole photo list as a
+  // second string.
+  writer.key("photos");
+  appendPhotos(writer, input);
+  field("flags", dump(flags));
+  field("display", dump(bundleDisplayJson(input.display)));
   field("departure", dump(input.departure ? Json(*input.departure) : Json(nullptr)));
-  // The final field, marked so that no comma follows it; a field added after this one must take
-  // over the mark. A speed that is not finite is dumped as null, like none.
-  field("speedKmh", dump(input.speedKmh ? Json(*input.speedKmh) : Json(nullptr)), true);
-  out += "}";
+  // A speed that is not finite is dumped as null, like none.
+  field("speedKmh", dump(input.speedKmh ? Json(*input.speedKmh) : Json(nullptr)));
+  writer.close('}');
   return out;
 }
 
